A delivery attempt that fails and is followed by a retry wait leaves nothing in the task's event history. The history shows the final failure only, and that event does not say which attempt it was or how many files had arrived. Operators need to follow a struggling delivery while it is still retrying. Record a task event, together with the wait itself, for a wait that uses up an attempt. It should give the attempt, the limit, delivered and total files, and the next retry time. Give the final failure event the same counts. Waits that hand the attempt back should stay out of the history.

I start from what scheduleRetryWait does at its end. Once the job update has run, it checks that exactly one row matched and commits. Nothing between the update and the commit touches the task's history. A job that fails twice and then succeeds therefore leaves no event for the two failures, and the error code on the job row only describes the latest one.

The final failure does better, because finishJobFailed writes a task event. Its details hold only jobId and partial, though. An operator cannot tell a job that gave up at its limit from one that was refused at its first attempt. A partial value of true says that at least one file arrived, but not whether it was one of two or one of fifty.

The header describes each transition as running in one write transaction with its task update, task event and audit record. A counted retry wait is a transition of the job, so an event for it fits that description. I do not add an audit record, because the audit writer is documented as recording a delivery job's outcome, and a wait is not an outcome yet.

The main decision is which waits deserve an event. A counted wait uses up an attempt, so the attempt limit bounds how many of these events one run of a job can produce. A deferred wait hands the attempt back, and the comment at the limit check says that such a wait never ends the job there. A job could be deferred again and again, and an event for each round would bury the useful ones. I therefore write the event only when deferred is false.

Reconciliation of verifying files stays silent for the same reason. It also hands the attempt back, and an unknown remote outcome is not a failed try. It comes first in the fixed order described above scheduleRetryWait, so a counted call that ends in reconciliation writes no event either. The comment on that function should say this, as should the one on scheduleRemoteOutcomeUnknownRetry, which always asks for a deferred wait.

The event has to be written after the job update has matched its row and before the commit. If it came before the lease check, a worker that had lost the job would do needless work that is then rolled back. If it came after the commit, a crash in between could leave a waiting job with no trace of the wait in the task's history. I keep the row check in a local called moved and use it both for the event and for the commit.

When the lease is lost, moved is false, so no event is written, the commit is skipped, and the existing error handling below runs as it does now. That matters because callers may act on that text. The two new failure paths roll back before they return. A failed count gets its own code, and a failed event write leaves the writer's message in err. The consequence is that a wait whose event cannot be written is not recorded, which is the same all-or-nothing rule that finishJobFailed follows with its chain of ok steps.

For the counts I want one query that serves both events. finishJobFailed already counts the succeeded files and fetches the failed file's file_pk through a subquery in the same read. A second, slightly different query in scheduleRetryWait would leave two definitions of what counts as delivered. A small helper, readJobFileTally, reads the total, the delivered count and the task's file id in one pass over the job's file rows.

The helper keeps the present semantics. An aggregate without grouping returns one row even for a job with no files, so a missing row is still an error. A SUM or MAX over nothing is NULL, and toLongLong turns that into 0. An id below 1 matches no row, which gives taskFilePk 0, as the explicit test in finishJobFailed does today. That function also keeps its object_storage_delivery_success_count_failed code, now filled with the driver's text from the helper.

The limit needs one definition as well. The comparison in scheduleRetryWait treats a maxAttempts below 1 as 1, and an event that printed the raw value could claim a limit of 0 for a job that really has one attempt. I move that expression into attemptLimit and use it both for the decision and for the details, so the number in the history is the number that was applied.

Here is an example: a job with four files, one already delivered, whose delivery file 7 fails at attempt 2 with maxAttempts 3. Today the job row goes into its wait and the history gains nothing. With the new lines the same transaction adds an object_storage.delivery_retry_wait event for that task file, with the error code as its reason, attempt 2, maxAttempts 3, deliveredFiles 1, totalFiles 4 and nextRetryAt equal to the waitEnd stored for the job.

If the same file fails again at attempt 3, the limit check rolls back the open transaction and hands over to finishJobFailed, so there is no retry event for that attempt. The failure event carries only jobId and partial true today. With the new lines it also carries attempt 3, maxAttempts 3, deliveredFiles 1 and totalFiles 4. Both old keys keep their names and values, so a reader that picks out single keys is unaffected, and the audit details do not change.

I use O/W as the state of the retry event, because the task is not finished while its job waits. It is probably the state that the task history already shows for a delivery in progress. The function does not update the task row, and I leave it that way, since the event describes the job's attempt and not a new task state.

A test should pin down four cases. A counted wait writes exactly one event whose nextRetryAt equals the job's next_retry_at. A deferred wait and a reconciled one write none. A wait under a replaced token writes none and still fails with its current code. A call at the limit yields the failure event with the four counts and no retry event beside it. It is also worth checking a call with a file id below 1, where the event should be job-level and the file counts still correct.

@@ -2,7 +2,8 @@
  * Moves a delivery job, its files and its task between database states for the worker holding the
  * lease, and paces the bytes that worker transfers. LeasedDeliveryJob carries the lease token and
  * ends a file or an attempt; its scheduleRetryWait tries reconcileRemoteOutcome first and turns to
- * finishJobFailed at the attempt limit. DeliveryFileSteps works on one file through that job and
+ * finishJobFailed at the attempt limit; a wait that uses up an attempt is told in the task's
+ * events, as the final failure is. DeliveryFileSteps works on one file through that job and
  * shares its error output; the "verifying" status it writes is what a later reconciliation looks
  * for. DeliveryPacingGate hands out callbacks whose heartbeat reads the cancellation and renews
  * the lease while the pacer runs.
@@ -48,6 +49,52 @@
 bool begin(QSqlDatabase& db, QString* err, const char* code)
 {
     return beginImmediateTransaction(db, err, QString::fromLatin1(code), 3);
+}
+
+// How far the files of a job have got, for the task events that tell of a failed attempt.
+struct JobFileTally {
+    qint64 total = 0;
+    qint64 delivered = 0;
+    qint64 taskFilePk = 0;  // the task's id of the failed file; 0 when no file of the job is named
+};
+
+// Reads the tally in one statement inside the caller's transaction. On false driverErr holds the
+// driver's text, and the caller adds its own code and rolls back.
+bool readJobFileTally(QSqlDatabase db, qint64 jobPk, qint64 failedDeliveryFileId, JobFileTally* out,
+                      QString* driverErr)
+{
+    QSqlQuery q(db);
+    // Aggregates without grouping return one row even for a job without files, so a missing row is
+    // a real error. SUM and MAX are NULL when nothing matches, and NULL becomes 0.
+    q.prepare(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN status = 'succeeded' THEN 1 ELSE 0 END), "
+                             "MAX(CASE WHEN id = ? THEN file_pk END) "
+                             "FROM object_delivery_file WHERE delivery_job_id = ?"));
+    q.addBindValue(failedDeliveryFileId);
+    q.addBindValue(jobPk);
+    if (!q.exec() || !q.next()) {
+        *driverErr = driverText(q);
+        return false;
+    }
+    out->total = q.value(0).toLongLong();
+    out->delivered = q.value(1).toLongLong();
+    out->taskFilePk = q.value(2).toLongLong();
+    return true;
+}
+
+// The number of attempts the job really gets: a stored limit below 1 counts as 1.
+qint64 attemptLimit(const DeliveryJobRecord& job)
+{
+    return std::max<qint64>(job.maxAttempts, 1);
+}
+
+// The details that the events of a retry wait and of a final failure have in common.
+QJsonObject attemptDetails(const DeliveryJobRecord& job, const JobFileTally& files)
+{
+    return QJsonObject{{QStringLiteral("jobId"), job.jobId},
+                       {QStringLiteral("attempt"), job.attemptCount},
+                       {QStringLiteral("maxAttempts"), attemptLimit(job)},
+                       {QStringLiteral("deliveredFiles"), files.delivered},
+                       {QStringLiteral("totalFiles"), files.total}};
 }
 
 }  // namespace
@@ -162,7 +209,9 @@
 }
 
 // Tries three ends in a fixed order: reconciliation of verifying files, failure at the attempt
-// limit, then the plain wait. Only the first and last use the transaction opened here.
+// limit, then the plain wait. Only the first and last use the transaction opened here. A plain wait
+// that counts the attempt also writes a task event there; a deferred or reconciled one hands the
+// attempt back and writes none.
 bool LeasedDeliveryJob::scheduleRetryWait(qint64 deliveryFileId, const QString& errorCode, bool deferred)
 {
     const qint64 now = objectStorageNow();
@@ -201,7 +250,7 @@
     }
     // A limit below 1 counts as 1. With maxAttempts 3, attempt 2 still waits and attempt 3 ends
     // the job; a deferred wait never ends it here.
-    if (!deferred && attempt >= std::max<qint64>(record.maxAttempts, 1)) {
+    if (!deferred && attempt >= attemptLimit(record)) {
         // finishJobFailed opens its own transaction, so this one has to be closed first. Nothing
         // is lost, since the reconciliation matched no file.
         db.rollback();
@@ -244,9 +293,29 @@
     q.addBindValue(pk);
     q.addBindValue(token);
     const bool ran = q.exec();
+    const bool moved = ran && q.numRowsAffected() == 1;
+    // Only a counted wait is told in the task's history. The attempt limit bounds the number of
+    // these events, whereas a job can be deferred any number of times.
+    if (moved && !deferred) {
+        JobFileTally files;
+        QString countErr;
+        if (!readJobFileTally(db, pk, deliveryFileId, &files, &countErr)) {
+            db.rollback();
+            return failWith(QStringLiteral("object_storage_delivery_retry_wait_count_failed:%1").arg(countErr));
+        }
+        QJsonObject details = attemptDetails(record, files);
+        details.insert(QStringLiteral("nextRetryAt"), waitEnd);
+        // The writer leaves its own message in err.
+        if (!writeObjectDeliveryTaskEvent(db, record.taskPk, files.taskFilePk,
+                                          QStringLiteral("object_storage.delivery_retry_wait"),
+                                          QStringLiteral("O/W"), errorCode, details, err)) {
+            db.rollback();
+            return false;
+        }
+    }
     // The commit is reached only when exactly one job row matched. Otherwise the rollback also
     // undoes the file update, so file and job never disagree about the wait.
-    if (ran && q.numRowsAffected() == 1 && db.commit())
+    if (moved && db.commit())
         return true;
     const QString text = ran ? QString() : driverText(q);
     db.rollback();
@@ -254,7 +323,8 @@
                                    : QStringLiteral("object_storage_delivery_retry_wait_failed:%1").arg(text));
 }
 
-// Deferred, so the attempt is not used up and the attempt limit is not applied. The error code is
+// Deferred, so the attempt is not used up, the attempt limit is not applied and no task event is
+// written. The error code is
 // the same one reconcileRemoteOutcome writes, whichever of the two paths stores it.
 bool LeasedDeliveryJob::scheduleRemoteOutcomeUnknownRetry(qint64 deliveryFileId)
 {
@@ -291,26 +361,17 @@
         if (!q.exec())
             return abort(QStringLiteral("object_storage_delivery_file_fail_failed:%1").arg(driverText(q)));
     }
-    bool partial = false;
-    qint64 taskFilePk = 0;
-    {
-        QSqlQuery q(db);
-        // COUNT without grouping returns one row even when nothing succeeded, so a missing row is
-        // a real error. The subquery fetches the task's file id for the event in the same read;
-        // NULL becomes 0.
-        q.prepare(QStringLiteral("SELECT COUNT(*), (SELECT file_pk FROM object_delivery_file WHERE id = ? AND "
-                                 "delivery_job_id = ?) FROM object_delivery_file "
-                                 "WHERE delivery_job_id = ? AND status = 'succeeded'"));
-        q.addBindValue(failedDeliveryFileId);
-        q.addBindValue(pk);
-        q.addBindValue(pk);
-        if (!q.exec() || !q.next())
-            return abort(QStringLiteral("object_storage_delivery_success_count_failed:%1").arg(driverText(q)));
-        // The update above skipped succeeded files, so they are still there to be counted. One
-        // delivered file is enough for "partial".
-        partial = q.value(0).toLongLong() > 0;
-        taskFilePk = failedDeliveryFileId >= 1 ? q.value(1).toLongLong() : 0;
-    }
+    JobFileTally files;
+    QString countErr;
+    if (!readJobFileTally(db, pk, failedDeliveryFileId, &files, &countErr))
+        return abort(QStringLiteral("object_storage_delivery_success_count_failed:%1").arg(countErr));
+    // The update above skipped succeeded files, so they are still there to be counted. One
+    // delivered file is enough for "partial".
+    const bool partial = files.delivered > 0;
+    // The counts show whether the job gave up at its limit or was refused earlier, and how much of
+    // it had arrived by then.
+    QJsonObject eventDetails = attemptDetails(record, files);
+    eventDetails.insert(QStringLiteral("partial"), partial);
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE object_delivery_job SET status = ?, error_code = ?, next_retry_at = NULL, "
@@ -347,9 +408,8 @@
     }
     // From here each step runs only if all before it succeeded, so the commit is reached only with
     // the task, event and audit written.
-    ok = ok && writeObjectDeliveryTaskEvent(
-                   db, record.taskPk, taskFilePk, action, QStringLiteral("O/E"), errorCode,
-                   QJsonObject{{QStringLiteral("jobId"), record.jobId}, {QStringLiteral("partial"), partial}}, err);
+    ok = ok && writeObjectDeliveryTaskEvent(db, record.taskPk, files.taskFilePk, action, QStringLiteral("O/E"),
+                                            errorCode, eventDetails, err);
     ok = ok && svc.writeObjectDeliveryAudit(db, record.taskPk, record.jobId, record.recipientId, action,
                                             partial ? QStringLiteral("partial") : QStringLiteral("failure"), errorCode,
                                             QJsonObject{{QStringLiteral("partial"), partial}}, err);
